When one of the two replay builds stops before the end of the file list, the block test reports two differing counts and gives up on that comparison. It should say which build fell short and name the first file with no record. The files both builds did record should still be compared. A file list that cannot be written should fail as such, not as a replay problem.

ExpectBlocksPlayAsBytes gets one vector of ReplayRecord from each build and asserts that each vector is as long as files. The assertion is sound, but it says little when it fails. Suppose there are four files and the block build leaves only two records: the present ASSERT_EQ reports 2 against 4 and returns from the function. To find the file that matters, someone has to use the count as an index into the list by hand. The replay program writes a record after each file it plays, so the count already identifies that file, and the test can name it directly.

The early return also costs information. The two records that did arrive are never compared, although a difference after the first or second file may well explain why the build failed later. A shortfall in "plain" also means that "art" is not tried. I therefore want the two count checks to be non-fatal and the loop to run up to the smallest of blocks.size(), bytes.size() and files.size(). The check itself is no weaker, because EXPECT_EQ still fails the test on any mismatch. Since the loop bound covers all three sizes, no index goes past the end of a vector.

The wording belongs in a small helper, because both builds need the same sentence. In the example it gives the binary, "left 2 records for 4 files", and then the third entry of files as the first without one, with its position as file 3 of 4. It must index files only when the record count is below files.size(). With five records for four files there is no file to name, so the message stops after the counts and the loop still covers four files. With four records on both sides, both checks pass and the loop covers the same four files as today.

Naming a file is only fair if the list the builds read is complete. At present it goes through a std::ofstream whose state nobody checks, so a full disk could leave a short list. The count mismatch would then point at a file that the builds were never told to play. WriteFileBytes, from the test support header, writes the whole file and throws when it cannot, so the failure surfaces where it happens. The content stays the same: each name followed by a newline. I prefer this to testing the stream by hand, which would also need an explicit flush or close before the test.

One limit affects the wording. If the replay program buffers its output, a crash could lose records of files it had already finished, so the real stopping point may lie somewhat later than the named file. That is why the message says "the first without one" and does not claim that this file caused the stop. No new test case is needed, since these are failure paths of the test itself. What has to hold is that complete runs compare every file as before.

@@ -137,21 +137,36 @@
   return records;
 }
 
+// How far a build came through the files, in words. A record follows each
+// file played, so the first file without one is the place to start looking.
+std::string Progress(const char* binary, std::size_t records, const std::vector<std::string>& files) {
+  std::ostringstream text;
+  text << binary << " left " << records << " records for " << files.size() << " files";
+  if (records < files.size())
+    text << "; the first without one is " << files[records] << " (file " << records + 1 << " of "
+         << files.size() << ")";
+  return text.str();
+}
+
 // Both builds over the files, in both modes, compared after every file.
 void ExpectBlocksPlayAsBytes(const std::vector<std::string>& files) {
   TempDir dir;
   const std::string list = dir.Path() + "/files";
-  {
-    std::ofstream out(list);
-    for (const std::string& file : files) out << file << '\n';
-  }
+  // Throws when the list cannot be written whole: a short one would look
+  // like a build that stopped early.
+  std::string names;
+  for (const std::string& file : files) names += file + '\n';
+  WriteFileBytes(list, names);
   for (const char* mode : {"plain", "art"}) {
     SCOPED_TRACE(mode);
     const std::vector<ReplayRecord> blocks = Replay(ANSI_REPLAY, mode, list);
     const std::vector<ReplayRecord> bytes = Replay(ANSI_REPLAY_BYTE_BY_BYTE, mode, list);
-    ASSERT_EQ(blocks.size(), files.size());
-    ASSERT_EQ(bytes.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // What both builds recorded is compared even when one stopped early: a
+    // difference before the stop may explain it.
+    EXPECT_EQ(blocks.size(), files.size()) << Progress(ANSI_REPLAY, blocks.size(), files);
+    EXPECT_EQ(bytes.size(), files.size()) << Progress(ANSI_REPLAY_BYTE_BY_BYTE, bytes.size(), files);
+    const std::size_t recorded = std::min({blocks.size(), bytes.size(), files.size()});
+    for (std::size_t i = 0; i < recorded; ++i) {
       const std::string difference = Difference(blocks[i], bytes[i]);
       // The first file that differs is the one to look at; the rest follow
       // from it.
